The colour strips over the hue, saturation and vibrance sliders look like something to pick from, but pressing one does nothing. To reach a hue seen on its strip, the user has to drag the slider handle below it until it matches. A left press on a strip should move that row's slider to the colour under the pointer, and dragging should keep the slider following, stopping at its ends. The harmony marks must not block presses on the hue strip. Each strip needs a tooltip that says so, worded for intensity in HSI mode.

Each of the three strips is an ImageBox that shows the colours its slider runs through, and the accessible description set in Build says exactly that. In Connect, the sliders have their valueChanged signals linked to HsSliderChange with rows 1, 2 and 3, and the caption panels have MousePressed linked to HSIAdjustTrackBar. The strips get no such link there. ImageBox derives from ClickArea, so it already reports presses, moves and releases with their positions, and the mixer only has to use them.

The simplest correct route is to move the slider and let everything else follow. A QSlider whose value changes emits valueChanged, which already reaches HsSliderChange for its row, so a pick on a strip takes the same path as a drag of the handle. I could instead write the value under the pointer straight into the working values, which would allow fractions of a degree. However, the slider and the working values would then have to be reconciled separately, and a second way into the conversion is more than this feature needs.

For the mapping from column to value I use QStyle::sliderValueFromPosition with the bar's own minimum and maximum, and with the picture's width minus one as the span. The minus one matters because the last column of a strip has the index width - 1. With the full width as the span, a press on the last column would land just short of the maximum. The function also returns the minimum for positions at or below zero and the maximum for positions at or beyond the span, so I need no clamp of my own.

Take the hue strip, 254 pixels wide over a bar from 0 to 360, with the slider at 0. Today a left press at x = 127 leaves the slider at 0, because nothing in Connect listens to the strip. With the new links, 127 * 360 / 253 is about 180.7, so the slider goes to 181, valueChanged fires and HsSliderChange(1) runs. A press at x = 0 gives 0, and one at x = 253 gives 360.

Dragging is worth having because a strip is a thin target, while Qt keeps sending moves to the widget that took the press. The user can press once and then move freely, since only the x coordinate counts. If the same drag runs on to x = 300, the slider stops at 360, and at x = -20 it stops at 0. MouseMoved carries no button, so the move handler has to know whether a drag is under way. A bool member would need a change to the class declaration. QSlider already has that state, so I set it with setSliderDown on the press, check it with isSliderDown on each move and clear it on the release.

Only the left button picks. On the caption panels the right button already has its own meaning as an upward nudge, and giving it a different one on the strips would be confusing. The release handler checks the button as well, so pressing and releasing the right button in the middle of a left drag does not end the drag. The press also gives the slider the keyboard focus. Neighbouring hue columns lie more than one degree apart, so the arrow keys are the natural way to finish a pick precisely.

The harmony marks need attention too. They are ShapeBox widgets of 3 by 7 pixels placed over the hue strip, and ShapeBox is also a ClickArea, so a mark takes any press that falls on it. That would leave dead spots at the very hues a user is likely to aim for. Setting Qt::WA_TransparentForMouseEvents on the marks sends those presses to whatever lies underneath, which is the strip for most of a mark's height. A mark is slightly taller than the strip, so a press on its overhang probably goes to the mixer frame instead.

A strip gives no sign that it can be pressed, so each one gets a tooltip built from the same kWhat names that the accessible texts use. The third row changes its meaning with the model: HsModeClick already switches the caption between "I" and "V" and the panel's tooltip between "Intensity" and "Vibrance". The strip's tooltip has to switch in the same place, otherwise it would still offer vibrance in HSI mode.

One interaction still has to be checked. The floating mixer is dragged by its frame, and if ClickArea passes presses on to its parent, a drag on a strip could also start an undock. ClickArea overrides the press handler, so the event is probably accepted there and stops. Redraw cost is not a concern, because the heartbeat redraws strips marked by slider moves at most once per tick, and strip drags arrive as slider moves.

A test should press the hue strip at its first, middle and last columns and expect 0, 181 and 360. It should then drag past both ends, confirm that a right press changes nothing, and confirm that a move after the release leaves the slider alone. A press on a harmony mark inside the strip should pick the hue beneath it. Finally, switching to HSI and back should change the third strip's tooltip both ways.

@@ -5,7 +5,9 @@
  * colour is converted to HSV or HSI and shown on the sliders with their signals blocked. A slider
  * move updates working_, converts it back and sets the active colour. WorkingValuesChanged reports
  * working_ either way. Strip redraws during slider moves are deferred: the first move raises
- * SpectrumRedrawPending_ and emits TickWanted, and RedrawMarkedStrips does the drawing.
+ * SpectrumRedrawPending_ and emits TickWanted, and RedrawMarkedStrips does the drawing. A left
+ * press on a strip, and a drag begun by one, moves the slider below it and so counts as a slider
+ * move.
  */
 #include "mixer/hs_mixer.h"
 
@@ -31,6 +33,36 @@
 #include "widgets/shape_box.h"
 
 namespace tintora {
+
+namespace {
+
+// The slider value that column x of a strip stands for. The first column gives the bar's minimum
+// and the last one its maximum: on the 254 px hue strip over the 0 to 360 bar, x = 0 gives 0,
+// x = 127 gives 181 and x = 253 gives 360. Positions outside the strip give the nearer end.
+int StripValue(const ImageBox& strip, const QSlider& bar, int x) {
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, strip.Picture().width() - 1);
+}
+
+// Lets the left button pick a value from a strip. The bar's own "slider down" state marks the
+// drag, so moves without a left press before them change nothing. setValue fires valueChanged,
+// which does the rest as for any slider move.
+void LinkStrip(ImageBox* strip, QSlider* bar, const QObject* context) {
+  Link(strip, &ImageBox::MousePressed, context, [strip, bar](Qt::MouseButton button, QPoint pos) {
+    if (button != Qt::LeftButton) return;
+    // With the focus on the bar, the arrow keys carry on from the picked value.
+    bar->setFocus();
+    bar->setSliderDown(true);
+    bar->setValue(StripValue(*strip, *bar, pos.x()));
+  });
+  Link(strip, &ImageBox::MouseMoved, context, [strip, bar](QPoint pos) {
+    if (bar->isSliderDown()) bar->setValue(StripValue(*strip, *bar, pos.x()));
+  });
+  Link(strip, &ImageBox::MouseReleased, context, [bar](Qt::MouseButton button, QPoint) {
+    if (button == Qt::LeftButton) bar->setSliderDown(false);
+  });
+}
+
+}  // namespace
 
 // Build has to run first, because Connect links widgets that Build creates.
 HsMixer::HsMixer(QWidget* page, ActiveColourHolder& active) : active_(active) {
@@ -128,6 +160,8 @@
     strip->setAccessibleName(QString(kWhat[r]) + " strip");
     strip->setAccessibleDescription(
         QString("The colours the %1 bar runs through").arg(QString(kWhat[r]).toLower()));
+    // HsModeClick rewords the third strip's hint when the model changes.
+    strip->setToolTip(QString("Click or drag to pick the %1.").arg(QString(kWhat[r]).toLower()));
     // Row r puts its strip on grid row 2r and its controls on row 2r + 1: hue on rows 0 and 1,
     // saturation on 2 and 3, vibrance on 4 and 5.
     grid->addWidget(strip, 2 * r, 1, Qt::AlignHCenter | Qt::AlignBottom);
@@ -144,6 +178,8 @@
     markers_[i]->resize(3, 7);
     markers_[i]->SetBrushColour({255, 255, 255});
     markers_[i]->setAccessibleName("Harmony hue mark");
+    // A press on a mark goes to the strip below it, so the marks leave no dead spots there.
+    markers_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     markers_[i]->hide();
   }
   ColourSpectrumImage->installEventFilter(this);
@@ -198,6 +234,10 @@
   Link(HueTrackBar, &QSlider::valueChanged, this, [this](int) { HsSliderChange(1); });
   Link(SaturationTrackBar, &QSlider::valueChanged, this, [this](int) { HsSliderChange(2); });
   Link(VibranceTrackBar, &QSlider::valueChanged, this, [this](int) { HsSliderChange(3); });
+  // Each strip moves the slider of its own row.
+  LinkStrip(ColourSpectrumImage, HueTrackBar, this);
+  LinkStrip(SaturationSpectrum, SaturationTrackBar, this);
+  LinkStrip(VibranceIntensityImage, VibranceTrackBar, this);
   Link(HuePanel, &ColourPanel::MousePressed, this,
        [this](Qt::MouseButton b, QPoint) { HSIAdjustTrackBar(1, b); });
   Link(SaturationPanel, &ColourPanel::MousePressed, this,
@@ -415,6 +455,8 @@
 void HsMixer::HsModeClick(bool hsi) {
   HSIIntensityPanel->SetCaption(hsi ? "I" : "V");
   HSIIntensityPanel->setToolTip(hsi ? "Intensity" : "Vibrance");
+  VibranceIntensityImage->setToolTip(hsi ? "Click or drag to pick the intensity."
+                                         : "Click or drag to pick the vibrance.");
   CalculatePanelClick();
 }
 
